Power states, connection states and audit outcomes are recognised only when the backend spells them in lower case. If it sends "ON" or "CONNECTED", the page shows 未知 in the muted colour, although the state is perfectly clear. An outcome of "OK" is worse: it appears as a raw key in the failure colour, so a successful action looks like a failed one. Please recognise these three kinds of key whatever their case, for both the label and the colour. Keys that are really unknown should look as they do today. Providers, metrics sources and power actions can keep their exact comparison.

The label and colour functions for power states, connection states and outcomes all compare their argument with `==` against a lower-case literal such as `u"on"`. `QString` equality is case-sensitive, so any other spelling falls through to the last line of the function. For a power or connection state that last line gives 未知 and `AppTheme::muted()`. For an outcome it gives the raw key and `AppTheme::rose()`.

Falling through is right for a key that is really new, but misleading for a known one in capitals. `powerStateLabel("ON")` returns 未知 today and `powerStateColor("ON")` returns the muted colour, which is also the colour of a stopped machine. The outcome pair is worse, because `outcomeLabel("OK")` returns "OK" while `outcomeColor("OK")` returns rose, so the pill contradicts itself. The audit view passes both results into a single `KitPill`, and there the colour is what a reader notices first.

I want one small helper, `isKey`, that compares a value with a key through `QString::compare` and `Qt::CaseInsensitive`. Each comparison in the six functions then becomes a call to it. With that, "ON" gives 运行中 in green, "Not_Responding" gives 无响应 in rose, and "OK" gives 成功 in green. The helper takes the key as a `QStringView`, so the existing `u"..."` literals can be passed as they are and no temporary string is built for them.

The obvious alternative is to call `toLower()` on the argument at the top of each function. That works for the states, but `outcomeLabel` returns its argument when nothing matches, so it would need both the lowered copy and the original to keep showing the key as the backend wrote it. Comparing without regard to case leaves the argument untouched. Merging each label and colour pair into one table would also be possible, but it is a larger restructuring that this need does not call for.

I limit this to states and outcomes on purpose. There a missed match loses information or gives a wrong signal. According to the header, an unknown provider, source or action shows as itself, so a differently cased one is still readable. An action key also probably travels back to the backend as a command, and I do not want this file to suggest that its spelling is loose. The comment at the top of the file currently says that keys are compared exactly, case included, so it has to describe the two rules separately.

Label and colour must change together for each kind of key. If only `powerStateLabel` accepted "ON", the pill would read 运行中 in the muted colour, which is a new contradiction in place of the old one. The comment above `outcomeColor` needs a small correction too, since "plainly" suggests that only the lower-case spelling counts.

The edge cases stay simple. An empty or null string matches none of the keys, so the power result dialog, which passes an empty `QString` when there is no expected state, still gets 未知. Only case is forgiven: " on" with a leading space and "notResponding" without the underscore remain unknown. Guessing at such variants would mean inventing keys that the backend has not defined. Case folding in `QString::compare` does not depend on the user's locale, so the result is the same on every machine. Lower-case keys match as before, and the order of the checks does not matter because no two keys of one kind differ only in case.

A test should check the label and the colour of each kind together, with the lower-case key and at least one other spelling, and expect equal results. It should also pin the fallbacks: an unknown state gives 未知 and muted, and an outcome such as "PENDING" keeps its capitals in the label and stays rose. One thing still has to be checked outside these functions. If other code compares the same state strings itself, for example to decide which actions to offer, it probably remains case-sensitive, and this change does not affect it.

@@ -1,6 +1,7 @@
 /*
- * Maps the backend's string keys to display text and theme colours through plain lookups that
- * compare keys exactly, case included. The power actions sit in one shared table that also fixes
+ * Maps the backend's string keys to display text and theme colours through plain lookups. Power
+ * states, connection states and outcomes match in any case; providers, metrics sources and power
+ * actions compare exactly. The power actions sit in one shared table that also fixes
  * their order and icons, and actionLabel searches that same table, so a new action is added in one
  * place. Labels and colours of a state are separate functions with their own comparisons, so a new
  * state has to be entered in both.
@@ -10,6 +11,16 @@
 #include "theme/app_theme.h"
 
 namespace virt {
+
+namespace {
+
+// Whether `value` is the key `key` in any case, so "ON" and "On" both name the state "on". Only
+// case is forgiven: other spellings and surrounding blanks stay unknown.
+bool isKey(const QString& value, QStringView key) {
+    return value.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 const QList<PowerAction>& powerActions() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -48,46 +59,46 @@
 }
 
 QString powerStateLabel(const QString& state) {
-    if (state == u"on") return QStringLiteral("运行中");
-    if (state == u"off") return QStringLiteral("已停止");
-    if (state == u"suspended") return QStringLiteral("已挂起");
+    if (isKey(state, u"on")) return QStringLiteral("运行中");
+    if (isKey(state, u"off")) return QStringLiteral("已停止");
+    if (isKey(state, u"suspended")) return QStringLiteral("已挂起");
     return QStringLiteral("未知");
 }
 
 // A stopped machine and an unknown state share the muted colour, so only the label tells them
 // apart.
 QColor powerStateColor(const QString& state) {
-    if (state == u"on") return AppTheme::green();
-    if (state == u"suspended") return AppTheme::amber();
+    if (isKey(state, u"on")) return AppTheme::green();
+    if (isKey(state, u"suspended")) return AppTheme::amber();
     return AppTheme::muted();
 }
 
 QString connectionStateLabel(const QString& state) {
-    if (state == u"connected") return QStringLiteral("已连接");
-    if (state == u"disconnected") return QStringLiteral("已断开");
-    if (state == u"not_responding") return QStringLiteral("无响应");
+    if (isKey(state, u"connected")) return QStringLiteral("已连接");
+    if (isKey(state, u"disconnected")) return QStringLiteral("已断开");
+    if (isKey(state, u"not_responding")) return QStringLiteral("无响应");
     return QStringLiteral("未知");
 }
 
 QColor connectionStateColor(const QString& state) {
-    if (state == u"connected") return AppTheme::green();
-    if (state == u"disconnected") return AppTheme::amber();
-    if (state == u"not_responding") return AppTheme::rose();
+    if (isKey(state, u"connected")) return AppTheme::green();
+    if (isKey(state, u"disconnected")) return AppTheme::amber();
+    if (isKey(state, u"not_responding")) return AppTheme::rose();
     return AppTheme::muted();
 }
 
 QString outcomeLabel(const QString& outcome) {
-    if (outcome == u"ok") return QStringLiteral("成功");
-    if (outcome == u"denied") return QStringLiteral("被拒绝");
-    if (outcome == u"failed") return QStringLiteral("失败");
+    if (isKey(outcome, u"ok")) return QStringLiteral("成功");
+    if (isKey(outcome, u"denied")) return QStringLiteral("被拒绝");
+    if (isKey(outcome, u"failed")) return QStringLiteral("失败");
     return outcome;
 }
 
 // An unknown outcome takes the failure colour while outcomeLabel shows its raw key: anything that
-// is not plainly "ok" or "denied" stands out.
+// is not "ok" or "denied", in whatever case, stands out.
 QColor outcomeColor(const QString& outcome) {
-    if (outcome == u"ok") return AppTheme::green();
-    if (outcome == u"denied") return AppTheme::amber();
+    if (isKey(outcome, u"ok")) return AppTheme::green();
+    if (isKey(outcome, u"denied")) return AppTheme::amber();
     return AppTheme::rose();
 }
 
